The window tests check the question about replacing existing files only when the user agrees to it. Nothing pins down a refusal: the selection window should stay open and usable, and the existing copy should stay untouched until the user agrees. The "Nicht mehr fragen" tick should also be covered, both set and left alone. A regression here could silently overwrite a user's pictures.

At the end of the cancel test, the second run replaces three earlier copies, and the test checks that the question text starts with "3 vorhandene Dateien werden". That covers an agreed replacement and the count in the question. It says nothing about a refusal, and it does not check whether agreeing without the tick leaves the question switched on for later runs. MainWindow.h, FileList.h and Session.h together describe both sides: RunConversionFromSelection returns false when the user refuses, the list then stays open, and AskBeforeReplacing holds until "Nicht mehr fragen" is ticked.

Refusal is the more dangerous side, because a mistake there overwrites a file that the user wanted to keep. I want one test that goes through the whole exchange in a single selection window. The first click on btnConvert is refused and the second is agreed to, with the tick set. Two separate tests would be possible, but a second click in the same window also proves that the window is still usable after the refusal, which a mere visibility check does not.

The existing copy needs some care. If Neu_a.bmp is on disk before the search, it probably becomes an entry of the list itself. It would then be both a source and the target of a.bmp, and the result would depend on how the run orders those two. So I write the copy inside the modal callback, when the list is already complete. The question should still come up, because it concerns the files that exist when the run is about to start. I still rely on the window asking exactly once per click, which its single askReplacing callback does not guarantee by itself.

With an 8x8 grey Neu_a.bmp, the first click should raise asked to 1, leave the window visible with its list and btnConvert enabled, keep the bytes of the copy identical, and create no Neu_b.bmp. AskBeforeReplacing should still be true, since the first answer leaves the tick off. The second click raises asked to 2 and closes the window. Neu_a.bmp then holds the converted 64x48 source, which is 32x24 at height 24. Exactly one "Zusammenfassung:" line should be in the log, because the refused attempt never becomes a run. AskBeforeReplacing should now be false.

For an agreement without the tick, the cancel test already has the right situation, as its answer ignores the bool it receives. One more expectation after the check of the question text is enough: AskBeforeReplacing is still true there. Together the two places separate the answer from the tick, so code that switched the question off on any agreement would fail. I do not check the wording for a single existing file, because only the plural text is established by the present checks.

@@ -249,6 +249,8 @@
         EXPECT_TRUE(fs::exists(large + "Neu_bild" + std::to_string(i) + ".bmp")) << i;
     // The question counts the existing copies, three from the cancelled run.
     EXPECT_TRUE(question.starts_with("3 vorhandene Dateien werden")) << question;
+    // Agreeing without the tick of "Nicht mehr fragen" keeps the question for later runs.
+    EXPECT_TRUE(window.Session().AskBeforeReplacing);
 }
 
 TEST_F(BatchRunWindowsTest, NothingStartsAnotherRunOrChangesItsListWhileOneIsInProgress)
@@ -348,6 +350,43 @@
     EXPECT_EQ(launcher.calls, (std::vector<std::string>{"xdg-open " + full, "xdg-open " + full}));
 }
 
+TEST_F(BatchRunWindowsTest, RefusingToReplaceKeepsTheSelectionOpenAndTheExistingCopy)
+{
+    const std::string copy = folder + "Neu_a.bmp";
+    // Refuses the first time; agrees the second time, with "Nicht mehr fragen" ticked.
+    int asked = 0;
+    window.askReplacing = [&asked](const std::string&, bool& dontAskAgain) {
+        ++asked;
+        dontAskAgain = asked == 2;
+        return asked == 2;
+    };
+    windowtest::OnNextModal([&](QWidget* modal) {
+        auto* list = static_cast<TfrmFileList*>(modal);
+        // Written after the search, so the copy is a target of the run but no entry of its list.
+        windowtest::WriteBmp(copy, 8, 8, 0x808080);
+        const std::vector<uint8_t> before = testsupport::ReadBytes(copy);
+        QTest::mouseClick(list->btnConvert, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(list->lbxResult->isEnabled() && list->btnConvert->isEnabled());
+        EXPECT_EQ(testsupport::ReadBytes(copy), before);
+        EXPECT_FALSE(fs::exists(folder + "Neu_b.bmp"));
+        EXPECT_TRUE(window.Session().AskBeforeReplacing);
+        // The same window still starts the run once the user agrees.
+        QTest::mouseClick(list->btnConvert, Qt::LeftButton);
+        EXPECT_FALSE(list->isVisible());
+    });
+    window.btnConvertClick();
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.Session().AskBeforeReplacing);
+    EXPECT_EQ(ResultLines(window).count(QStringLiteral("Zusammenfassung:")), 1);
+    TBitmapEx converted;
+    converted.LoadFromFileEx(copy);
+    EXPECT_EQ(converted.Width(), 32);
+    EXPECT_EQ(converted.Height(), 24);
+}
+
 TEST_F(BatchRunWindowsTest, UntickingThePreviewShrinksTheWindowAndStopsPreviews)
 {
     windowtest::OnNextModal([](QWidget* modal) {
